Finishing an interrupted record reads its frames from disk twice, although the second pass finds nothing the first could not have delivered. A `.tmp` file that turns out not to be a record is also walked twice before it is refused. Local records can be very large, so this disk reading probably dominates the time `avo-tool finish` takes. `FinishRecord` should read the frames once, and should refuse a file that is no record before reading any frames. Its results and error texts must stay the same, and so must what `Summarize` returns.

`FinishRecord` gets everything it knows about the file's frames from `Summarize`. After a successful open, `Summarize` calls `reader.Check()`, which walks every frame, then calls `reader.Rewind()` and walks them again to gather the totals. Its own comment gives the reason: the reader keeps no sums. For a summary that reports on size fields as well as frames, the second walk is a fair price. For a finish it is waste, because every frame is read from the file twice before anything is cut or filled.

The first walk brings a finish nothing. `RecordReader` documents that `Check` leaves the size fields alone when a record is unfinished, and that a `.tmp` name alone makes it unfinished. `FinishRecord` is meant for exactly such names, so here `Check` amounts to the frame walk and nothing more. Even if it did report a size mismatch, the loop after the open acts only on `RecordFault::kReadError`. A fault that ends a walk is added to `reader.problems()` by `NextFrame` itself, so the walk that gathers the totals also delivers the one finding that matters.

I therefore split `Summarize` into its two natural steps. `OpenRecord` opens the reader and fills the fields known before any frame is read, and `WalkFrames` rewinds and makes one pass for the totals, the times and `wholeFramesEnd`. `Summarize` becomes the open, `Check`, the walk and the existing merging of findings, in the order it has today. `FinishRecord` calls the two helpers directly and leaves `Check` out. Both helpers belong in the unnamed namespace, so nothing that callers use changes.

The obvious alternative is to drop `Check` from `Summarize` as well and compare the size fields there. That would halve the reading for the other commands too, but it would copy the reader's rules for those fields into this tool, including the order and the values of its findings. `main.cpp` prints these findings, so a small deviation would show up in the output. I prefer to leave that path as it is and take the saving where `Check` is plainly redundant.

The split also lets the test for a foreign file move ahead of the walk. `NotARecord` needs only the header bytes the reader holds after opening. The order of refusals does not change: a failed open comes first, then the file that is no record, then a read error. Take a `.tmp` file whose first four bytes are `RIFF` and which has no `.AVO` at offset 8. Today both walks run over whatever follows its header before it is refused. With the split it gets the same error text straight after the open, and no frame is read.

For a real interrupted record, take the 192-byte header, one frame of 1000 bytes, one of 500 bytes and 10 stray bytes, 1702 bytes in all. Today `Check` reads the frames at offsets 192 and 1192 and stops at 1692, and then the second walk does the same. `wholeFramesEnd` comes out as 1692. Under the new lines a single walk reads the same two frames, stops at the same place and gives 1692 again, with half the frame reads.

A record without one whole frame still works, because `WalkFrames` sets `wholeFramesEnd` to `kRecordHeaderSize` before its loop. The helper also calls `Rewind` itself, so it does not depend on whether `Check` or a fresh open came before it. The read-error loop now has to look at `reader.problems()`, since on a successful open nothing copies the findings into `s.problems` on this path. It is also no looser in the one respect that matters: the walk that sets `wholeFramesEnd` is still one whose read errors are examined.

Tests should pin down that a finish gives the same report and the same file bytes for a record with a partial last frame, for one ending on a frame boundary and for one holding the header alone. A foreign `.tmp` file should keep its error text and stay untouched. For `Summarize`, a truncated frame should still appear exactly once in `problems`, because that path still walks twice and merges the findings.

@@ -17,7 +17,7 @@
 
 // Walks a record through a RecordReader, gathers totals and faults into one summary, puts faults
 // into words, and turns an interrupted .tmp record into a finished one. FinishRecord builds on
-// Summarize: it takes the end of the whole frames and the first and last frame times from the
+// WalkFrames: it takes the end of the whole frames and the first and last frame times from the
 // summary, cuts the file there, fills the header's fields and renames last. NotARecord reads
 // header bytes the reader holds, so it comes after a successful open. FirstDamage picks the one
 // fault to name and sets aside the two size-field faults this test recognises.
@@ -47,21 +47,22 @@
          std::fwrite(bytes, 1, length, file) == length;
 }
 
-}  // namespace
-
-// After a failed open only opened and problems are set. After success the reader stays open,
-// because callers go on to read the header through it.
-RecordSummary Summarize(RecordReader& reader, const std::string& path) {
-  RecordSummary s;
+// Opens reader on path and fills what is known before any frame is read. After a failed open
+// only opened and problems are set.
+bool OpenRecord(RecordReader& reader, const std::string& path, RecordSummary& s) {
   s.opened = reader.Open(path);
   if (!s.opened) {
     s.problems = reader.problems();
-    return s;
+    return false;
   }
   s.fileLength = reader.fileLength();
   s.unfinished = reader.unfinished();
-  reader.Check();
-  // Check walked the frames; walk again for the totals (the reader keeps no sums).
+  return true;
+}
+
+// One pass over the frames, from the first: the totals, the times and the end of the whole
+// frames. A fault that ends the walk is left in reader.problems().
+void WalkFrames(RecordReader& reader, RecordSummary& s) {
   reader.Rewind();
   RecordFrame frame;
   // Starting at the header's end gives a record without one whole frame a usable end: FinishRecord
@@ -86,6 +87,18 @@
     s.audioBytes += frame.header.audioLength;
     s.wholeFramesEnd = frame.offset + frame.length;
   }
+}
+
+}  // namespace
+
+// After a failed open only opened and problems are set. After success the reader stays open,
+// because callers go on to read the header through it.
+RecordSummary Summarize(RecordReader& reader, const std::string& path) {
+  RecordSummary s;
+  if (!OpenRecord(reader, path, s)) return s;
+  reader.Check();
+  // Check walked the frames; walk again for the totals (the reader keeps no sums).
+  WalkFrames(reader, s);
   // The second walk repeats the frame fault Check already found; keep each finding once.
   for (const RecordProblem& p : reader.problems()) {
     // A finding is known by its fault and offset together, so two different faults at one offset
@@ -120,8 +133,8 @@
   }
   report->finalPath = path.substr(0, path.size() - kTmpSuffixLength);
   RecordReader reader;
-  RecordSummary s = Summarize(reader, path);
-  if (!s.opened) {
+  RecordSummary s;
+  if (!OpenRecord(reader, path, s)) {
     *error = s.problems.empty() ? "cannot be read" : DescribeProblem(s.problems.front());
     return false;
   }
@@ -129,7 +142,10 @@
     *error = none;
     return false;
   }
-  for (const RecordProblem& p : s.problems) {
+  // No Check here: it skips the size fields of a .tmp file, so it would only read every frame a
+  // second time.
+  WalkFrames(reader, s);
+  for (const RecordProblem& p : reader.problems()) {
     // After a read error whole frames may still follow the unreadable place, and cutting at
     // wholeFramesEnd would lose them.
     if (p.fault == RecordFault::kReadError) {
